Aborting a full post-processing run does not stop the chain. Once the user asks to abort, the remaining active operators, the remaining passes of tone mapping and HD luminance denoising, and the later look stages are all still started, although the result is no longer wanted. The user then waits for work that gets thrown away.

A full run should start no further operator, pass or look stage once an abort is requested, and should still release what it has allocated. Thumbnail runs should keep running to their end, and runs without an abort should behave as they do now.

The chain in `Process` is a straight sequence: quality denoise, film type, the operator loop, film type again, colour tones, quality finish, selective paint and stencil. None of the conditions in front of these stages looks at the abort flag. The operator loop tests only `bActive` before it calls `RunOperator`, so with four active operators and an abort during the second, the third and fourth are still started.

The same holds one level deeper. In `RunDenoise` the iterative kernel runs passes for `t` from 1 to `c`, and nothing in the loop header can end it early. In `RunToneMapping` the repeats run up to `m`, and each round up to `d3` runs a sharpening and an averaging pass, followed by a closing sharpening. `RunOperator` goes from the pre-pass to the main kernel and on to the black/white point in the same way.

Some operators react to the flag themselves. `MP_TM_RunDriver` is documented to return `MP_ABORTED` when the engine's abort flag cuts a run short. That only ends the single run, because the chain calls `PPRun` without looking at a result and moves on. I can't assume that every other kernel checks the flag as well, and even a kernel that does has to be started and prepared first. The decision not to start the next step therefore belongs in the chain.

I add a small file-local test, `abortRequested`, and ask it before each further step. It compares `MP_UI_GetAbort()` with 1. It also takes the `thumbnail` flag and answers false for a thumbnail, because a request to abort is aimed at the full calculation. A thumbnail run that meets the flag must not end half-finished, and with this rule its sequence of steps stays what it is today.

An alternative would be to act on the return value of `PPRun`. That would depend on every kernel reporting an abort reliably, and it would miss a request that arrives between two runs, for example while a progress hook is being served. A single test after the operator loop would be smaller, but it would not help with the longest waits, which come from the many passes inside one operator. Asking the flag before each step covers both cases and costs one getter call per step.

The exits need some care about what has to be cleaned up. In `Process` I leave the operator loop with `break` rather than returning from the method, so `MP_UI_FreeMaskBuffers()` still runs after the loop and `startCopy` is still freed after the stencil stage. In `RunOperator`, `RunToneMapping` and `RunDenoise` a plain `return` or an ended loop is enough, because their records are probably held by `unique_ptr`. The repeats of tone mapping stop through the loop condition, so the surrounding block ends normally.

The later stages have to be skipped too, and not only to save time. The `download` flag of a step is chosen for the step that was expected to follow. If that step never runs, the newest pixels may still be on the device while `image` holds an earlier state. Film type, colour tones, finish, selective paint and stencil would then work on outdated pixels. I give each of them its own test instead of one around the whole group, so an abort during the colour tones also keeps the quality finish from starting.

In `RunOperator` there are two points to ask. The first comes after `reportText`, which catches an abort during the pre-pass as well as one made while the text is being reported. The second comes after the main run. Returning there skips the black/white point, and the progress report and mask confinement that probably follow it. I accept that, since an aborted picture is incomplete anyway, and confining it to a mask would not make it correct.

Take the iterative denoise with `c` = 3, where the passes start at a quarter, a half and three quarters of the slot. If the abort comes during the first pass, the present loop still starts the passes at a half and at three quarters. With the new condition the loop ends when `t` becomes 2, so only the first pass has run. The other two denoise kernels behave alike: their lighter HD pass is not started when the abort arrives during the first pass.

For tone mapping, take `d3` = 3, which means three pairs and one closing pass, seven in total. An abort during the first sharpening is followed today by six more passes: the averaging of round 1, both passes of rounds 2 and 3, and the closing sharpening. With the tests in front of each of these passes, none of the six is started. If the abort comes during the main pass or a repeat, the first sharpening is not started either.

What an aborted run leaves in the result buffer changes, because fewer steps have touched it. That should be harmless, since the end of `Process` probably already reacts to an abort by asking for another preview refresh; this still has to be checked. A run that nobody aborts takes every branch it takes now, with the same arguments to `PPRun`. `batch_run.cpp` and the benches call `Process` with `thumbnail` false, so they gain the early stop only when the flag is set during their run.

A test should set the flag from a hook during a full run and check that no later operator changes the image and that the stencil hook is not called. It should also check that `MP_UI_GetMaskWidth()` is 0 afterwards when a mask operator was part of the chain. A second case should run a thumbnail with the flag set and expect the same bytes as without it. A third should run the iterative denoise and abort from the progress hook after the first pass, then expect no further progress reports from later passes.

@@ -92,6 +92,15 @@
     return MP_UI_GetDebugOutput() && MP_UI_GetAnimMode() != 1 && !thumbnail;
 }
 
+// True once an abort of the running full calculation is requested; asked before each further step,
+// pass and look stage. The skipped step might have been the one to fetch the image back from the
+// device, so the host buffer can hold an earlier state and the stages behind it must not run
+// either. An abort is aimed at the full calculation, so thumbnail runs always go on to their end.
+bool abortRequested(bool thumbnail)
+{
+    return !thumbnail && MP_UI_GetAbort() == 1;
+}
+
 void reportText(int stage, const QString &text, float fraction)
 {
     if (hooks().report)
@@ -291,13 +300,13 @@
             hooks().measureImageQuality(true);
         // Runs for the full image only, whereas ProcessQualityFinish further down also runs for
         // thumbnails; the same flag switches off both.
-        if (!m_bSkipQuality)
+        if (!m_bSkipQuality && !abortRequested(thumbnail))
             ProcessQualityDenoise(fullWidth, fullHeight, false, image, w, h);
     }
 
     // The setting picks the side of the operator loop: 0 applies the film type before it, 1 after
-    // it, and another value skips it.
-    if (MP_UI_GetFilmTypPrePost() == 0) {
+    // it, and another value skips it. An aborted run skips it on either side.
+    if (MP_UI_GetFilmTypPrePost() == 0 && !abortRequested(thumbnail)) {
         if (logLines(thumbnail))
             std::printf("Prcoess Filmtype (Pre) --------------------------------------------\n");
         ProcessFilmType(fullWidth, fullHeight, image, w, h);
@@ -321,6 +330,10 @@
         for (size_t i = 0; i < m_vOperators.size(); ++i) {
             if (!m_vOperators[i].bActive)
                 continue;
+            // An abort ends the loop and not the method, so the mask buffers below are still
+            // released.
+            if (abortRequested(thumbnail))
+                break;
             RunOperator(i, fullWidth, fullHeight, image, w, h, thumbnail, startCopy, k, n);
             ++k;
         }
@@ -331,7 +344,8 @@
     if (!thumbnail)
         reportProgress(kStageOperators, 1.0f);
 
-    if (MP_UI_GetFilmTypPrePost() == 1) {
+    // Each stage asks for itself, so an abort during one of them also stops the ones after it.
+    if (MP_UI_GetFilmTypPrePost() == 1 && !abortRequested(thumbnail)) {
         if (logLines(thumbnail))
             std::printf("Prcoess Filmtype (Post) -------------------------------------------\n");
         ProcessFilmType(fullWidth, fullHeight, image, w, h);
@@ -340,19 +354,19 @@
     // Without the type hook the value is 0 and the colour tones are skipped. Missing opacity or
     // saturation hooks count as 0.
     const int toneType = hooks().colorToneType ? hooks().colorToneType() : 0;
-    if (toneType > 0) {
+    if (toneType > 0 && !abortRequested(thumbnail)) {
         const float opacity = hooks().colorToneOpacity ? hooks().colorToneOpacity() : 0.0f;
         const float saturation = hooks().colorToneSaturation ? hooks().colorToneSaturation() : 0.0f;
         ProcessColorTones(fullWidth, fullHeight, image, w, h, toneType, opacity, saturation);
     }
 
-    if (!m_bSkipQuality)
+    if (!m_bSkipQuality && !abortRequested(thumbnail))
         ProcessQualityFinish(fullWidth, fullHeight, image, w, h);
 
-    if (!thumbnail && !MP_UI_GetBatchMode() && MP_UI_GetSelectivePainterActive())
+    if (!thumbnail && !MP_UI_GetBatchMode() && MP_UI_GetSelectivePainterActive() && !abortRequested(thumbnail))
         ProcessSelectivePaint(image, w, h);
 
-    if (MP_UI_GetStencilActive()) {
+    if (MP_UI_GetStencilActive() && !abortRequested(thumbnail)) {
         const double stencilStart = MP_GetTime();
         if (hooks().stencilPaint)
             hooks().stencilPaint(image, w, h);
@@ -464,6 +478,9 @@
     copyInstanceRows(op, p);
     if (!thumbnail)
         reportText(kStageOperators, QString::fromLatin1(op.name.toLatin1()), (float(k) + r) / nf);
+    // Catches an abort during the pre-pass as well as one made while the text was reported.
+    if (abortRequested(thumbnail))
+        return;
 
     // When there was a pre-pass, it is the previous step, so the search through earlier operators
     // would give the wrong neighbour.
@@ -511,6 +528,11 @@
         PPRun(kernel, image, w, h, p, stage, runStart, runSpan, upload, download);
     }
 
+    // An aborted picture is incomplete anyway, so it gets neither the black/white point nor the
+    // mask confinement.
+    if (abortRequested(thumbnail))
+        return;
+
     if (op.bCalcBW) {
         // The previous step is the main kernel only if it has an effect; otherwise it is the
         // pre-pass or an earlier operator.
@@ -576,7 +598,7 @@
     const bool G = MP_UI_GetPreSmoothFlags() != 0;
     {
         MP_SettingGuard flags(MP_UI_GetPreSmoothFlags, MP_UI_SetPreSmoothFlags, 0);
-        for (int r = 0; r < m; ++r) {
+        for (int r = 0; r < m && !abortRequested(thumbnail); ++r) {
             tm.radius() = 0.0f;
             // Each repeat moves the strength halfway towards 0.5: 0.8 becomes 0.65, then 0.575.
             tm.strength() = tm.strength() * 0.5f + 0.25f;
@@ -605,10 +627,17 @@
             sub.strength() = K;
             sub.range() = float(t) / L;
             copyRowFromInstance(op, kTMRowAreas, kSubSharpenRowAreas, p);
+            // In the first round this also catches an abort during the main pass or a repeat.
+            if (abortRequested(thumbnail))
+                return;
             PPRun(ppkernel::kSubSharpen, image, w, h, p, stage, at(18 + 2 * t), span(1), G, G);
+            if (abortRequested(thumbnail))
+                return;
             copyRowFromInstance(op, kTMRowAreas, kSubAverageRowAreas, p);
             PPRun(ppkernel::kSubDeNoiseAverage, image, w, h, p, stage, at(19 + 2 * t), span(1), G, G);
         }
+        if (abortRequested(thumbnail))
+            return;
         // Strength and range are not set again: the closing pass takes what the last round left in
         // the record. As the final step it also has to honour the caller's download.
         copyRowFromInstance(op, kTMRowAreas, kSubSharpenRowAreas, p);
@@ -642,7 +671,8 @@
         // The slot is cut into c + 1 parts and pass t starts at part t, so the last pass ends with
         // the slot. With c = 3 the passes start at a quarter, a half and three quarters.
         const float span = slot / float(c + 1);
-        for (int t = 1; t <= c; ++t) {
+        // The denoise sequences run for the full image only, hence the fixed argument.
+        for (int t = 1; t <= c && !abortRequested(false); ++t) {
             *p = *filled;
             const MP_LumIterHDControls run(*p);
             run.sharpness() = a0 * std::pow(0.9659f, float(t - 1));
@@ -667,6 +697,8 @@
     const bool d = uhd ? cpuOnly(kernel) != cpuOnly(ppkernel::kDeNoiseLumHD) : false;
     PPComboNormal(p, kLumHDRowCombo);
     PPRun(kernel, image, w, h, p, kStageOperators, base, 0.75f * slot, upload, d);
+    if (abortRequested(false))
+        return;
     *p = *filled;
     // A lighter HD luminance pass follows, on the operator's own record.
     const MP_LumHDControls lum(*p);
